The item page of the shop writes out its instrument and style halves separately. The two views must take exactly the same place, yet their position and size are repeated as bare numbers. The two tabs repeat the same geometry and styling, and their click handlers are near copies with the active flags swapped. If someone adjusts one half and forgets the other, the page jumps when the player changes tabs, or both views show at once. Describe what the halves share in one place, and keep the layout, object names, captions, listed operations and click behaviour as they are.

The item page holds two views, `InstrumView` and `StylePage`, and the present comment says that the second takes exactly the place of the first. Nothing in the code ties them together, though. Each `b.node` call carries its own `{0, 40}` and `{520, 380}`, and the two content nodes inside repeat `{520, 380}` again. The size therefore stands in four places and the position in two, and all of them have to agree for the comment to remain true.

The tabs have the same weakness. Both `b.button` calls spell out y = -170, the size `{250, 44}`, `Palette::row()` and the font size 20, and they differ in name, x and caption. The two listeners capture the same pair of references and call `setActive` on both, with the booleans reversed. A slip in one of those four booleans compiles without complaint and leaves both views on top of each other, or neither of them visible.

I put the shared position and size into two constants, `kItemViewPos` and `kItemViewSize`, and move the remark about the shared place to them, since that is where it now has to hold. The content nodes use `kItemViewSize` as well, because they fill their view. I considered a helper that creates a view together with its content, but it would have to give back two objects, and `shop.stylePage` needs the view while `shop.instrumContent` and `shop.styleContent` need the contents. With the constants in place, the four `b.node` calls are short enough to stay as they are.

For the buttons, a small `itemTab` takes what differs, namely the name, the centre x and the caption, and fixes the rest. For the listeners, `bindItemTab` receives both views and a flag, `showInstruments`. The instrument view gets the flag and the style view gets its negation, so a single click cannot leave the two in the same state. The obvious alternative is to pass a shown and a hidden view, but that would change the order of the two `setActive` calls for one of the tabs. Today both listeners set the instrument view first and the style view second. Activation can run `onEnable` and `onDisable` on components, so I prefer to keep that order.

Take a click on the Style tab while the instruments are visible. The present listener calls `instrumRef->setActive(false)` and then `styleRef->setActive(true)`. In the new one `showInstruments` is false, so the instrument view gets false and the style view gets true, in the same order. A click on Instruments passes true and gives true and then false, again as today. Clicking the tab that is already current writes the values the views already have.

The geometry comes out the same too. `StylePage` is now created at {0, 40} with size {520, 380}, both read from the constants, and `ShopStyleTab` gets x = 130 from its call and y = -170 from `itemTab`. The creation order also stays: the instrument view and its content, the style view and its content, then the two tabs. That matters because child order decides what is drawn and hit on top, and probably also the order in which the controls are listed. The operation texts "show instruments" and "show style" are passed through unchanged.

The lifetime of the captures needs some care, because the listeners outlive `buildShop`. `bindItemTab` therefore builds `engine::Ref` values from its parameters and captures those by value along with the flag, so no reference to a parameter escapes. `style.setActive(false)` stays in `buildShop`, because which view comes first is a choice of the page and not of a tab. Both buttons are still returned in `ShopParts`, which the test fixture for the band also receives from `buildShop`.

A test should open the item page, check that the instrument view is active and the style view is not, press each tab in turn and check both flags after every press, including a second press on the same tab. It should also compare the position and size of the two views with each other, since their agreement is what the constants are there to guarantee.

@@ -28,6 +28,10 @@
 // Inside the window, relative to its centre.
 constexpr float kTitleY = -kWindowSize.y / 2 + 28;
 constexpr engine::Vec2 kCornerButton{44, 44};
+// The instrument and style views of the item page take exactly the same place, so only one of the
+// two may be active.
+constexpr engine::Vec2 kItemViewPos{0, 40};
+constexpr engine::Vec2 kItemViewSize{520, 380};
 
 // Reuses the label that b.button creates: the button gets an empty caption, then its label is
 // moved down and filled. Everything scales with the height: at 100 high, the icon is 50 square and
@@ -80,6 +84,23 @@
     return o;
 }
 
+// A tab of the item page, centred at x.
+engine::Button& itemTab(const Builder& b, const std::string& name, engine::Object& items, float x,
+                        const std::string& caption) {
+    return b.button(name, items, {x, -170}, {250, 44}, caption, Palette::row(), 20);
+}
+
+// Each tab sets both views, so one is visible and the other hidden after a click, whatever the
+// state was before; clicking the current tab changes nothing.
+void bindItemTab(engine::Button& tab, const std::string& operation, engine::Object& instrumView,
+                 engine::Object& style, bool showInstruments) {
+    const engine::Ref<engine::Object> instrumRef(instrumView), styleRef(style);
+    Builder::bind(tab, operation, [instrumRef, styleRef, showInstruments] {
+        instrumRef->setActive(showInstruments);
+        styleRef->setActive(!showInstruments);
+    });
+}
+
 // Hides the window but leaves the page's own active flag alone; openShopPage resets the pages on
 // the next opening.
 void closeShop(ShopMenu& shop, core::AdsPlacementType placement) {
@@ -143,18 +164,15 @@
 
     engine::Object& items = page(b, "ItemPage", window.object(), "UPGRADES");
     shop.instrumPage = &items;
-    engine::Object& instrumView = b.node("InstrumView", &items, {0, 40}, {520, 380});
-    shop.instrumContent = &b.node("InstrumContent", &instrumView, {}, {520, 380});
-    // Takes exactly the place of InstrumView, so only one of the two may be active. Instruments
-    // are the initial choice.
-    engine::Object& style = b.node("StylePage", &items, {0, 40}, {520, 380});
+    engine::Object& instrumView = b.node("InstrumView", &items, kItemViewPos, kItemViewSize);
+    shop.instrumContent = &b.node("InstrumContent", &instrumView, {}, kItemViewSize);
+    engine::Object& style = b.node("StylePage", &items, kItemViewPos, kItemViewSize);
     shop.stylePage = &style;
-    shop.styleContent = &b.node("StyleContent", &style, {}, {520, 380});
+    shop.styleContent = &b.node("StyleContent", &style, {}, kItemViewSize);
+    // Instruments are the initial choice.
     style.setActive(false);
-    engine::Button& instrumTab = b.button("ShopInstrumTab", items, {-130, -170}, {250, 44},
-                                          "Instruments", Palette::row(), 20);
-    engine::Button& styleTab =
-        b.button("ShopStyleTab", items, {130, -170}, {250, 44}, "Style", Palette::row(), 20);
+    engine::Button& instrumTab = itemTab(b, "ShopInstrumTab", items, -130, "Instruments");
+    engine::Button& styleTab = itemTab(b, "ShopStyleTab", items, 130, "Style");
     engine::Button& itemBack = cornerButton(b, "ShopItemBack", items, -kWindowSize.x / 2 + 34, "‹");
 
     engine::Object& venue = page(b, "LocationPage", window.object(), "VENUE");
@@ -186,17 +204,8 @@
         openShopPage(*menu, *menu->bandPage);
         menu->ShowBandMenu();
     });
-    // Each tab sets both views, so one is visible and the other hidden after a click, whatever the
-    // state was before; clicking the current tab changes nothing.
-    const engine::Ref<engine::Object> instrumRef(instrumView), styleRef(style);
-    Builder::bind(instrumTab, "show instruments", [instrumRef, styleRef] {
-        instrumRef->setActive(true);
-        styleRef->setActive(false);
-    });
-    Builder::bind(styleTab, "show style", [instrumRef, styleRef] {
-        instrumRef->setActive(false);
-        styleRef->setActive(true);
-    });
+    bindItemTab(instrumTab, "show instruments", instrumView, style, true);
+    bindItemTab(styleTab, "show style", instrumView, style, false);
 
     return {shop, buttons, bandButton, bandClose, playerPanels, instrumTab, styleTab};
 }
